EncodePNGBest promises the best compression, yet it always filters rows adaptively, which can hide the exact repeats in drawings, masks and flat graphics. Pictures under 256 rows also get one fixed way of compressing, with no comparison. Such pictures should come out smaller where storing rows unfiltered, or run-length coding, does better. The pixels must not change, and some extra encoding time is acceptable.

Both settings that bestSettings can return today, kPngBestRle and kPngBestMatch, use SPNG_FILTER_CHOICE_ALL, so the only question it settles is which zlib strategy runs on filtered rows. Filtering suits photographs, but it can work against flat artwork. A byte of 200 under another 200 becomes 0 with the Up filter, while the same 200 under a 40 becomes 160. Two identical stretches of a drawing can therefore reach zlib as different bytes, and the match search no longer sees the repeat. With filtering off and Z_DEFAULT_STRATEGY, zlib sees the repeat as it stands in the picture.

The second gap is the early return. With kBands at 8, band is src.height / 256, so a picture of 200 rows gives 0 and gets kPngBestMatch with no measurement. The comment above kPngBestRle itself says that run-length coding can store photographs more cheaply than zlib's top-level search. Small flat graphics are also good candidates for unfiltered rows, so adding a third candidate for tall pictures alone would miss many of the useful cases. I let a picture too short for bands serve as its own sample. Its choice is then exact, and its file cannot be larger than the one kPngBestMatch gives, as long as the encodes succeed.

I prefer measuring to guessing from the content, for instance by counting colours, because the function already decides by encoding a sample and a third trial fits that scheme. The price is time. A tall picture pays for one more encode of about 1/32 of its rows. A short one is encoded three times for the choice and once more for the result. That is modest at ordinary widths but noticeable for a very wide strip. Returning the winning string would save the last encode, but it would mix choosing settings with producing output, so I keep the function returning PngSettings.

As an illustration, suppose a picture of 2048 rows, where band is 8 and the sample has 64 rows, gives 900 bytes with run-length coding, 700 with the filtered match search and 500 unfiltered. Today the result is kPngBestMatch; with the third candidate it is the unfiltered setting. Ties need care: today an equal size goes to kPngBestRle, and trying it first with a strict comparison keeps that. encodeRows returns an empty string on failure, and today a match size of 0 beats a run-length size of 900. I skip empty results, so a failed trial cannot win, and kPngBestMatch remains the fallback if every trial fails.

The bytes of the PNG may change, but its pixel format and pixels do not, because filters and strategies are lossless. The background removal job calls EncodePNGBest for its crops and should need no adjustment. Tests should decode the output and compare every pixel for a flat drawing and a noisy picture, at heights of 255 and 256, so that both kinds of sample are covered. A size check on a short drawing with repeated motifs would be useful too, with its bound taken from the filtered match encoding of the same pixels.

@@ -43,6 +43,10 @@
 constexpr int kMemLevel = 9;
 constexpr PngSettings kPngBestRle{Z_BEST_COMPRESSION, Z_RLE, SPNG_FILTER_CHOICE_ALL};
 constexpr PngSettings kPngBestMatch{Z_BEST_COMPRESSION, Z_FILTERED, SPNG_FILTER_CHOICE_ALL};
+// Rows left unfiltered: the filters turn equal stretches of a drawing into
+// different bytes wherever the rows above them differ, which hides the
+// repeats from the match search.
+constexpr PngSettings kPngBestPlain{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, SPNG_DISABLE_FILTERING};
 
 // Called from C: an allocation failure must not unwind through libspng, so
 // it becomes libspng's write error.
@@ -85,21 +89,33 @@
 // Best compression: run-length coding is as small as zlib's full match
 // search on photograph-like pictures and several times quicker; drawings,
 // masks and flat graphics repeat longer sequences that only the match
-// search finds. A sample of bands spread over the picture, about 1/32 of
-// its rows, is encoded both ways and the whole picture the way that gave
-// the smaller sample.
+// search finds, some of them only in unfiltered rows. A sample of bands
+// spread over the picture, about 1/32 of its rows, is encoded each way and
+// the whole picture the way that gave the smallest sample. A picture too
+// short for bands is its own sample.
 PngSettings bestSettings(const Image& src) {
   constexpr int kBands = 8;
   const int band = src.height / (32 * kBands);
-  if (band == 0) return kPngBestMatch;  // small pictures: the search costs little
-  Image sample = Image::New(src.width, band * kBands);
-  for (int b = 0; b < kBands; ++b) {
-    const int first = static_cast<int>(static_cast<std::int64_t>(src.height - band) * b / (kBands - 1));
-    std::memcpy(sample.Row(b * band), src.Row(first), static_cast<std::size_t>(band) * src.stride);
-  }
-  const std::size_t rle = encodeRows(sample.pix.data(), sample.width, sample.height, kPngBestRle).size();
-  const std::size_t match = encodeRows(sample.pix.data(), sample.width, sample.height, kPngBestMatch).size();
-  return match < rle ? kPngBestMatch : kPngBestRle;
+  Image bands;
+  if (band > 0) {
+    bands = Image::New(src.width, band * kBands);
+    for (int b = 0; b < kBands; ++b) {
+      const int first = static_cast<int>(static_cast<std::int64_t>(src.height - band) * b / (kBands - 1));
+      std::memcpy(bands.Row(b * band), src.Row(first), static_cast<std::size_t>(band) * src.stride);
+    }
+  }
+  const Image& sample = band > 0 ? bands : src;
+  PngSettings best = kPngBestMatch;
+  std::size_t smallest = 0;
+  for (const PngSettings& settings : {kPngBestRle, kPngBestMatch, kPngBestPlain}) {
+    const std::size_t size = encodeRows(sample.pix.data(), sample.width, sample.height, settings).size();
+    if (size == 0) continue;  // failed: says nothing about the settings
+    if (smallest == 0 || size < smallest) {
+      smallest = size;
+      best = settings;
+    }
+  }
+  return best;
 }
 
 std::string encodePngBest(const Image& image) {
